In the simulated CoreFoundation, a dictionary can only tell its keys apart when they are strings. Numbers, booleans, arrays and dictionaries used as keys all count as the same key, so a lookup returns the value of the wrong entry, or finds one where there is none. Keys of these types should match by type and content, and any other object only itself; a null key should find nothing. A key given twice on creation should make one entry, the first, and be counted once. Otherwise tests can pass on wrong answers. String lookups must keep working as they do.

CFDictionaryGetValue walks the pairs and compares simulado::texto_de(k) with simulado::texto_de(key). That function gives a CF string's text and an empty string for anything that is not one. For string keys the comparison is right. For any other key both sides are empty, so the comparison says yes without having looked at the objects.

Take a dictionary with the number 1 mapped to the string "uno" and the number 2 mapped to "dos", in that order. A lookup with a separately created number 2 compares an empty text with an empty text at the first pair and returns "uno". A lookup with the number 3, which is not a key at all, also returns "uno". Under the new lines the first lookup rejects the key 1, accepts the key 2 and returns "dos", and the second returns null.

The same confusion crosses types. A lookup with an empty string finds an entry whose key is a number, and so does a lookup with a null reference, because both read as empty text. A simulation that answers like this is worse than one that fails, because a test built on it can pass for the wrong reason.

The stand-in header says that, with the system's own key record, the equal and hash callbacks decide how keys match. The tables here hold null members on purpose, since creation compares only their addresses. So the matching rule has to live in this code, and I extend it from strings to the other simulated types instead of filling in callbacks that nobody calls.

I want one function, iguales, that answers whether two references are equal. The same address is always equal. Otherwise both objects must be of the same simulated type and have the same content: the text of a Cadena, the valor of a Numero or a Booleano, the elements of a Lista in order, and the entries of a Diccionario in any order. The number 1 and kCFBooleanTrue are therefore different keys, although both hold something that C++ would happily compare as 1.

A smaller fix would be to keep the text comparison and fall back to the address for non-strings. That stops the false matches, but then a number created separately never finds its entry, while a string created separately does. Callers normally build a fresh key for a lookup, so address comparison would make number keys almost useless. Turning each object into a text and comparing those texts is no better, because the number 1 and the string "1" would need some marker to stay apart.

Each type's rule becomes a small mismo_contenido overload, and a template, iguales_como, checks that both references are of the type before calling it. This keeps the type check in one place, and a reader sees what equality means for each type in a line or two. An object of any other type matches only itself, which is the safe answer when I know nothing of its content. Such objects probably exist on the Objective-C side, since they share the Objeto base, and it still has to be checked that none of them is used as a lookup key that relied on the empty-text match.

The comparison needs the conversion from a reference to a concrete type on both sides and for five types. The present accessors spell that conversion out as a dynamic_cast around two static_casts. I write it once as como and let the number, array and dictionary accessors use it too, so what iguales takes for a list is by construction what CFArrayGetCount takes for one. The cast itself is the same, so CFNumberGetValue still returns false for a reference that is not a number, and CFArrayGetValueAtIndex still goes through at() for its range check.

Creation has a related gap. CFDictionaryCreate stores every pair it is given, so the key "uid" passed twice with the values "A" and "B" gives a count of 2, while a lookup only ever returns "A". The second entry is counted but cannot be reached. With a real notion of equal keys, I can check each key against the pairs already stored and skip it when it is present. The count becomes 1 and the lookup still returns "A", so keeping the first entry agrees with what lookups already do.

A skipped pair must not be retained. Both CFRetain calls happen only when the pair is stored, so a repeated key and its value keep the counts they had, and there is no reference that the dictionary would later have to give back. In the "uid" example, if the second key is a separate object with a count of 1, that count stays at 1, where today it rises to 2.

Distinct keys also make the comparison of two dictionaries simple. If both have the same number of entries, and every key of the first is found in the second with an equal value, then the second cannot hold anything extra. Without the check at creation, a dictionary with a repeated key could have the right size and still lack one of the other's keys. Code elsewhere that fills pares directly would have to respect the same rule, which still has to be checked.

The search itself is a helper, valor_de, used by the lookup, by creation and by the dictionary comparison. It returns the stored value, and null for an absent key. Null is unambiguous there, because CFDictionaryCreate passes every value through CFRetain, which dereferences it. The scan stays linear, and creation becomes quadratic in the number of keys. For the handful of keys that a test or an audio device description passes, that is not worth a hash table, which would also lose the order of insertion that pares preserves.

iguales calls itself for the contents of arrays and dictionaries, so nested containers work as keys and as values. The recursion ends because these containers receive their elements at creation and offer no call to add one later, so none can contain itself. A null reference passes through como as null for every type, so it equals nothing but another null, and a null lookup key finds nothing.

A test should pin down the two number lookups above, a boolean key next to the number 1, and an empty-string lookup in a dictionary whose only key is a number. It should look up an array key with a separately created equal array, and with one whose elements are in another order, which must not match. For dictionary keys, two dictionaries with the same entries in a different order must match. For a repeated key it should check the count of 1, the first value, and that objetos_vivos() returns to its starting number once everything is released. A string lookup with a separately created key belongs there too, as the case that must not move.

@@ -1,6 +1,8 @@
-// Simulated CoreFoundation: strings, numbers, booleans, arrays and dictionaries with retain counts.
+// Simulated CoreFoundation: strings, numbers, booleans, arrays and dictionaries with retain counts,
+// compared by content when they are dictionary keys.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comun/utf8.h"
@@ -55,6 +57,61 @@
 // to Objeto* before the reinterpret_cast. A new type must do the same, or the address could point
 // at the wrong subobject.
 Objeto* objeto(CFTypeRef r) { return const_cast<Objeto*>(static_cast<const Objeto*>(r)); }
+
+// The reference as one of the simulated types; null for a null reference and for an object of
+// another type.
+template <typename T>
+const T* como(CFTypeRef r) {
+  return dynamic_cast<const T*>(static_cast<const Objeto*>(r));
+}
+
+// Declared ahead because containers compare their contents with it.
+bool iguales(CFTypeRef a, CFTypeRef b);
+
+// The value stored under a key equal to `clave`, borrowed; null when there is none. A stored value
+// is never null, because CFDictionaryCreate retains each one, so null always means absent.
+const void* valor_de(const simulado::Diccionario& d, CFTypeRef clave) {
+  for (auto [k, v] : d.pares)
+    if (iguales(k, clave)) return v;
+  return nullptr;
+}
+
+// What equal content means for each type.
+bool mismo_contenido(const simulado::Cadena& a, const simulado::Cadena& b) { return a.texto == b.texto; }
+bool mismo_contenido(const simulado::Numero& a, const simulado::Numero& b) { return a.valor == b.valor; }
+bool mismo_contenido(const simulado::Booleano& a, const simulado::Booleano& b) { return a.valor == b.valor; }
+
+// The same elements in the same order.
+bool mismo_contenido(const simulado::Lista& a, const simulado::Lista& b) {
+  return std::equal(a.valores.begin(), a.valores.end(), b.valores.begin(), b.valores.end(), iguales);
+}
+
+// The same entries in any order. Keys do not repeat within a dictionary, so with equal sizes it is
+// enough to find each entry of `a` in `b`.
+bool mismo_contenido(const simulado::Diccionario& a, const simulado::Diccionario& b) {
+  if (a.pares.size() != b.pares.size()) return false;
+  for (auto [k, v] : a.pares) {
+    const void* otro = valor_de(b, k);
+    if (!otro || !iguales(v, otro)) return false;
+  }
+  return true;
+}
+
+// True when both are of type T and their contents are equal.
+template <typename T>
+bool iguales_como(CFTypeRef a, CFTypeRef b) {
+  const T* x = como<T>(a);
+  const T* y = como<T>(b);
+  return x && y && mismo_contenido(*x, *y);
+}
+
+// Equality of keys: the same object, or two of the same type with equal content. The number 1 and
+// the true boolean are different keys, and an object of a type not named here equals only itself.
+bool iguales(CFTypeRef a, CFTypeRef b) {
+  return a == b || iguales_como<simulado::Cadena>(a, b) || iguales_como<simulado::Numero>(a, b) ||
+         iguales_como<simulado::Booleano>(a, b) || iguales_como<simulado::Lista>(a, b) ||
+         iguales_como<simulado::Diccionario>(a, b);
+}
 }  // namespace
 
 extern "C" {
@@ -64,7 +121,8 @@
 const CFBooleanRef kCFBooleanFalse = reinterpret_cast<CFBooleanRef>(static_cast<Objeto*>(&g_no));
 const CFStringRef kCFRunLoopDefaultMode = reinterpret_cast<CFStringRef>(static_cast<Objeto*>(&g_modo));
 // The members stay null because none is ever called: CFArrayCreate and CFDictionaryCreate compare
-// just the table's address and do the retaining themselves.
+// just the table's address and do the retaining themselves, and keys are matched with iguales()
+// instead of the equal and hash callbacks.
 const CFArrayCallBacks kCFTypeArrayCallBacks{0, nullptr, nullptr, nullptr, nullptr};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{0, nullptr, nullptr, nullptr, nullptr, nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{0, nullptr, nullptr, nullptr, nullptr};
@@ -129,7 +187,7 @@
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType t, void* v) {
-  const auto* n = dynamic_cast<const simulado::Numero*>(static_cast<const Objeto*>(static_cast<CFTypeRef>(number)));
+  const auto* n = como<simulado::Numero>(number);
   if (!n || t != kCFNumberSInt32Type) return false;
   // The output is written on success alone; on failure the caller's variable keeps what it held.
   std::memcpy(v, &n->valor, sizeof n->valor);
@@ -146,36 +204,37 @@
 }
 
 CFIndex CFArrayGetCount(CFArrayRef a) {
-  return static_cast<CFIndex>(dynamic_cast<const simulado::Lista*>(static_cast<const Objeto*>(static_cast<CFTypeRef>(a)))->valores.size());
+  return static_cast<CFIndex>(como<simulado::Lista>(a)->valores.size());
 }
 
 // The result is borrowed: no retain is added, so it lives as long as the array holds it. An index
 // out of range throws from at(), and so does a negative one, since the cast makes it enormous.
 const void* CFArrayGetValueAtIndex(CFArrayRef a, CFIndex i) {
-  return dynamic_cast<const simulado::Lista*>(static_cast<const Objeto*>(static_cast<CFTypeRef>(a)))
-      ->valores.at(static_cast<std::size_t>(i));
+  return como<simulado::Lista>(a)->valores.at(static_cast<std::size_t>(i));
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex n,
                                    const CFDictionaryKeyCallBacks* kc, const CFDictionaryValueCallBacks* vc) {
   if (kc != &kCFTypeDictionaryKeyCallBacks || vc != &kCFTypeDictionaryValueCallBacks || n < 0) return nullptr;
   auto* d = new simulado::Diccionario;
-  for (CFIndex i = 0; i < n; ++i) d->pares.emplace_back(CFRetain(keys[i]), CFRetain(values[i]));
+  // Of several equal keys the first stays. The later ones are skipped before the retain, so neither
+  // they nor their values gain a reference that nobody would give back.
+  for (CFIndex i = 0; i < n; ++i) {
+    if (valor_de(*d, keys[i])) continue;
+    d->pares.emplace_back(CFRetain(keys[i]), CFRetain(values[i]));
+  }
   return reinterpret_cast<CFDictionaryRef>(static_cast<Objeto*>(d));
 }
 
+// Counts distinct keys: one given twice to CFDictionaryCreate is a single entry.
 CFIndex CFDictionaryGetCount(CFDictionaryRef d) {
-  return static_cast<CFIndex>(
-      dynamic_cast<const simulado::Diccionario*>(static_cast<const Objeto*>(static_cast<CFTypeRef>(d)))->pares.size());
-}
-
-// Keys match by their text, not by address, so a key string created separately still finds its
-// entry. The scan is linear, the first match wins, and the value is returned without a retain.
+  return static_cast<CFIndex>(como<simulado::Diccionario>(d)->pares.size());
+}
+
+// Keys match by type and content, not by address, so a key created separately still finds its
+// entry. The scan is linear, and the value is returned without a retain. A null key finds nothing.
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key) {
-  const auto* dic = dynamic_cast<const simulado::Diccionario*>(static_cast<const Objeto*>(static_cast<CFTypeRef>(d)));
-  for (auto [k, v] : dic->pares)
-    if (simulado::texto_de(k) == simulado::texto_de(key)) return v;
-  return nullptr;
+  return valor_de(*como<simulado::Diccionario>(d), key);
 }
 
 }  // extern "C"
